The grey and the wide RGB test profiles each build their own gamma 2.2 curve, hold the saved bytes in a temporary and free the curve by hand. The exponent and the cleanup order are therefore written twice and can drift apart. State the shared gamma once and release the curve automatically once the profile is saved. The profiles returned to the tests must stay the same.

Both greyProfileBytes and wideRgbProfileBytes follow the same routine around the one call that differs. Each calls cmsBuildGamma(nullptr, 2.2), passes the curve to a profile constructor, stores the result of save in a local bytes, calls cmsFreeToneCurve and returns bytes. That local exists only because the curve must be freed between save and the return. The rule behind the order, that the curve goes only after the profile is saved and closed, is written as a comment in the grey function alone, although the wide RGB function depends on the same order. The value 2.2 also appears twice, so someone could change one and overlook the other.

I want an owning type for the curve and one function that builds the shared gamma. ToneCurve is a std::unique_ptr whose deleter calls cmsFreeToneCurve, and buildGamma22 returns one holding the 2.2 curve. Each profile function can then return the result of save directly. The return value is fully computed before locals are destroyed, so the curve still outlives the save. This also covers an exception: if the allocation of the byte vector throws inside save, the present code skips cmsFreeToneCurve, whereas the owner releases the curve during unwinding.

The alternative that the code suggests is a helper that takes a callable, builds the curve, saves what the callable creates and frees the curve. It would remove the same duplication, but the wide RGB setup of white point, primaries and curve array would have to move into a lambda or be captured by one. That hides a simple sequence behind a callback. An owner keeps both functions reading from top to bottom. I use a small deleter struct instead of a function pointer, so a ToneCurve needs no second constructor argument and cannot be given the wrong function.

The inputs to Little CMS do not change. For grey, cmsCreateGrayProfile receives cmsD50_xyY() and a 2.2 curve today, and it receives the same two things afterwards through gamma.get(). For wide RGB, cmsCreateRGBProfile gets the white point for 6504 K, the same primaries with red at 0.64/0.33, and an array whose three entries all point to one 2.2 curve. That array must still share a single curve with a single owner, because three owners of one pointer would free it three times. So curves stays an array of raw pointers filled from gamma.get(), and only gamma owns anything.

The one new include is the memory header for std::unique_ptr. The signatures stay as they are, so the colour and format tests that call these two functions need no change. Those tests already put both profiles to use, which probably covers this refactor well enough. If I add a check, it should compare the white point and curves read back from the profiles rather than whole byte vectors, since a profile header probably carries a creation time that differs between runs.

@@ -8,8 +8,22 @@
 
 #include <cstdlib>
 #include <lcms2.h>
+#include <memory>
 
 namespace {
+
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// Owns a curve until the end of the scope. A function that returns the result of save directly
+// therefore frees its curve only after the profile has been saved and closed.
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
+// The gamma of 2.2 that the grey and the wide RGB profile share.
+ToneCurve buildGamma22() {
+    return ToneCurve(cmsBuildGamma(nullptr, 2.2));
+}
 
 // This is a two-pass save: the first call, given no buffer, only reports the size. A null profile
 // or a failed size query aborts, because a test cannot go on without its profile.
@@ -40,11 +54,8 @@
 }
 
 ProfileBytes greyProfileBytes() {
-    // The curve is freed only after the profile has been saved and closed.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    const ProfileBytes bytes = save(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
-    return bytes;
+    const ToneCurve gamma = buildGamma22();
+    return save(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
 }
 
 ProfileBytes wideRgbProfileBytes() {
@@ -52,11 +63,9 @@
     // A colour temperature of 6504 K gives the D65 white point.
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    const ProfileBytes bytes = save(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(gamma);
-    return bytes;
+    const ToneCurve gamma = buildGamma22();
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    return save(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 ProfileBytes cmykProfileBytes() {
